The book-file benchmarks measure a single book: 100 pages with 50 objects each. One size cannot show whether saving and loading slow down in step with the book, or whether pages or the objects on them carry the cost. Measure every save, load and raw-read benchmark on several sizes, varying pages and objects per page separately and keeping the present size among them. Each result should name its pages and objects, and report objects per second beside bytes. Longer result names and a longer full run are acceptable, but a filtered run should prepare just the books it measures.

The benchmark program knows one book. `kPages` is 100 and `kObjects` is 50, the `TBench` constructor fills the authoring book with exactly those numbers, and `main` builds one `TBench` that all five registrations share through `std::ref`. Every figure the program prints is therefore a figure for 5000 objects on 100 pages.

A single size answers how long that book takes, but not how the time grows. If loading had a step that is quadratic in the objects of a page, the result would be one somewhat larger number with nothing to compare it to. The model's own headers care about this: the object watchers are designed so that freeing a book stays linear, and each page is located through an offset table. A benchmark of book files ought to be able to show whether such intentions hold.

Varying only the page count would be the smallest step, but it leaves half of the question open, because pages and objects then grow together. I want two axes. Three sizes keep 50 objects and go through 25, 100 and 400 pages, and two more keep 100 pages with 10 and 200 objects. The 100 by 50 book stays in the list, so its figures can still be set against earlier ones. The largest books of the two axes, 400 by 50 and 100 by 200, both hold 20000 objects, so a difference between them points at the cost of pages or at the cost of crowded pages.

The rate matters as much as the time. Bytes per second is already reported, but bytes include whatever each page and the file itself add around the objects. I add `SetItemsProcessed` with iterations times pages times objects. For the 400 by 50 book one iteration counts 20000 items, and for the 100 by 50 book it counts 5000. Where the cost follows the objects alone, the items rate stays level across the sizes, and a rate that falls with size is the signal to look for. A group counts as one object here, as it does in the number handed to `fillSampleBook`.

The check in `loaded` has to follow the size. Today it compares `pageCount` with `kPages + 1`, which is 101. A correctly loaded book of 400 filled pages reads back as 401, and that comparison would mark it as failed. With the fixture passed in, the expected value is `b.size.pages + 1`, so the 400-page book expects 401, the 25-page book expects 26, and the 100-page book still expects 101. Both load benchmarks pass their own `b`, so the expected count always belongs to the book being read.

Next is the question of who owns the books. Building all five at the start of `main` would be simple, but then a run filtered to one size would still fill and save the 20000-object books first. I prefer to build each fixture on first use. `TBenches` keeps a `std::map` from the pair of pages and objects to a `TBench`, and `Get` builds the missing one. `TBench` holds a `TTempFileList`, whose copy operations are deleted, so it cannot be copied or moved into a container. `try_emplace` constructs it in place and does nothing when the key already exists, which fits exactly. References to map elements also stay valid as more are added.

Building inside a benchmark function must not count as measured time. The library starts its timer when the `for (auto _ : state)` loop begins, and the fixture is fetched before the run function is called, so the preparation falls outside the timing. The library may call the same benchmark several times while it looks for a suitable iteration count, and those calls find the book already in the map. The price is memory, since a full run ends up holding all five fixtures. Rebuilding them for each of the five benchmarks would cost more time than I think that memory is worth.

The order of construction still needs care. `files` takes references to `world`, `temp` and `pictures`, so those three stay declared before it. The new `size` member goes last and is only a copy of the constructor argument. The constructor body runs after all members exist, so it can use `size` freely. `TBenches` is declared in `main` after `QGuiApplication`, which means the books are also destroyed before the application object, just as the single `b` is now.

The five benchmark functions keep their signature of a state and a `TBench`. I could have handed each of them the collection and let it look up its own book, but that would repeat the same line five times. Instead a local `add` in `main` registers a small lambda that reads `state.range(0)` and `state.range(1)`, fetches the book and calls the function. `add` also attaches all the sizes, so a benchmark cannot be registered with some of them forgotten. `std::ref` is then no longer used, and the includes change from `<functional>` to `<map>` and `<utility>`.

Anyone who runs the program will notice the names. `BM_SaveToMemory` becomes `BM_SaveToMemory/pages:100/objects:50` and four siblings, because `ArgNames` labels both numbers. A filter that only contains `BM_SaveToMemory` still matches, now five results instead of one, but a filter or a comparison script anchored at the end of the old name has to be adapted. A full run has 25 results instead of 5 and takes correspondingly longer. The units stay: milliseconds for the four book benchmarks and microseconds for the raw read.

One assumption still has to be checked: that neither the writer nor the reader limits a book below 400 pages or a page below 200 objects. Probably no such limit exists, since `fillSampleBook` takes any counts and the page section stores its own count. If the reader did cut the page count, `loaded` would return false and the benchmark would report "failed". The constructor goes on ignoring whether the reference save succeeded, which I leave alone because it is a separate matter from size.

This program is itself a measurement, so I would not add a unit test for it. What is worth confirming is that all 25 names appear, that none carries the "failed" error, and that the 100 by 50 results are in line with the ones the program gives now. Running with a filter on `pages:25/` should also start promptly, because only the 1250-object book is filled and saved.

@@ -1,5 +1,6 @@
-// Saving and loading a book of 100 pages with 50 objects each, to and from
-// memory and a file, against simply reading the file's bytes.
+// Saving and loading books of several sizes, to and from memory and a file,
+// against simply reading the file's bytes. Pages and objects per page vary
+// separately, so that the cost of the one can be told from the other's.
 #include "BookSamples.h"
 
 #include "persist/LoadSave.h"
@@ -11,23 +12,37 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <functional>
+#include <map>
+#include <utility>
 
 using namespace mirtas;
 using namespace mirtas::test;
 
 namespace {
 
-constexpr int kPages = 100;
-constexpr int kObjects = 50;
+struct TBookSize {
+    int pages = 0;   // filled pages, the common page not counted
+    int objects = 0; // on each filled page
+};
+
+// First more pages with the same objects on each, then the same pages with fewer and more
+// objects. 400 x 50 and 100 x 200 hold equally many objects: they differ in the pages only.
+constexpr TBookSize kSizes[] = {
+    {25, 50},
+    {100, 50},
+    {400, 50},
+    {100, 10},
+    {100, 200},
+};
 
 struct TBench {
     // world, temp and pictures are declared before files, so they are built before files is given
     // references to them. The whole book is saved once, kept in bytes and written to bench.kvm2,
     // where the load benchmarks read it.
-    TBench() : files({world.messages, &temp, &pictures, &world.ctx->SysInfo()})
+    explicit TBench(const TBookSize &aSize)
+        : files({world.messages, &temp, &pictures, &world.ctx->SysInfo()}), size(aSize)
     {
-        fillSampleBook(world.ctx->AuthorBook(), kPages, kObjects);
+        fillSampleBook(world.ctx->AuthorBook(), size.pages, size.objects);
         TMetaStream s;
         files.SaveToStream(world.ctx->AuthorBook(), s);
         bytes = s.data();
@@ -43,6 +58,18 @@
     QByteArray bytes;
     QTemporaryDir dir;
     QString file;
+    TBookSize size;
+};
+
+// The reference books by size. Each is built when a benchmark first asks for it and kept for
+// the others, so a filtered run prepares only the books it measures.
+struct TBenches {
+    TBench &Get(const TBookSize &aSize)
+    {
+        // Built in place: a TBench can be neither copied nor moved.
+        return books.try_emplace(std::pair(aSize.pages, aSize.objects), aSize).first->second;
+    }
+    std::map<std::pair<int, int>, TBench> books;
 };
 
 // Each run handles the whole book once; its size is the bytes processed.
@@ -55,10 +82,13 @@
             state.SkipWithError("failed");
     // Every benchmark, save or load, counts the size of the reference book as its bytes.
     state.SetBytesProcessed(state.iterations() * b.bytes.size());
+    // The items are the objects (a group is one): their rate stays level over the sizes as long
+    // as the time grows with the objects alone.
+    state.SetItemsProcessed(state.iterations() * b.size.pages * b.size.objects);
 }
 
-// The 100 filled pages are read back as a page count of 101, so loaded checks for kPages + 1.
-bool loaded(const TBookLoadResult &r) { return r.ok && r.pageCount == kPages + 1; }
+// The common page is read back with the filled ones: 100 filled pages give a page count of 101.
+bool loaded(const TBench &b, const TBookLoadResult &r) { return r.ok && r.pageCount == b.size.pages + 1; }
 
 void BM_SaveToMemory(benchmark::State &state, TBench &b)
 {
@@ -71,7 +101,7 @@
 void BM_LoadFromMemory(benchmark::State &state, TBench &b)
 {
     // Loading goes into ExecBook, so the AuthorBook it was saved from stays untouched.
-    runBook(state, b, [&] { return loaded(b.files.LoadFromBytes(b.world.ctx->ExecBook(), b.bytes)); });
+    runBook(state, b, [&] { return loaded(b, b.files.LoadFromBytes(b.world.ctx->ExecBook(), b.bytes)); });
 }
 
 void BM_SaveToFile(benchmark::State &state, TBench &b)
@@ -83,7 +113,7 @@
 
 void BM_LoadFromFile(benchmark::State &state, TBench &b)
 {
-    runBook(state, b, [&] { return loaded(b.files.LoadFromFile(b.world.ctx->ExecBook(), b.file)); });
+    runBook(state, b, [&] { return loaded(b, b.files.LoadFromFile(b.world.ctx->ExecBook(), b.file)); });
 }
 
 // The floor: the file's bytes read into memory and nothing else.
@@ -102,14 +132,25 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // One TBench is built after the application exists. It is passed by std::ref, so every
-    // benchmark shares it without copying.
-    TBench b;
-    benchmark::RegisterBenchmark("BM_SaveToMemory", BM_SaveToMemory, std::ref(b))->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_LoadFromMemory", BM_LoadFromMemory, std::ref(b))->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_SaveToFile", BM_SaveToFile, std::ref(b))->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_LoadFromFile", BM_LoadFromFile, std::ref(b))->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ReadFileBytes", BM_ReadFileBytes, std::ref(b))->Unit(benchmark::kMicrosecond);
+    // The books are built after the application exists and go before it. Every benchmark of one
+    // size shares the same book.
+    TBenches benches;
+    // Registers a benchmark for every size. The book is fetched before the timed loop starts, so
+    // building it is not measured.
+    const auto add = [&benches](const char *aName, void (*aRun)(benchmark::State &, TBench &),
+                                benchmark::TimeUnit aUnit) {
+        auto *bench = benchmark::RegisterBenchmark(aName, [aRun, &benches](benchmark::State &state) {
+            aRun(state, benches.Get({int(state.range(0)), int(state.range(1))}));
+        });
+        bench->ArgNames({"pages", "objects"})->Unit(aUnit);
+        for (const TBookSize &size : kSizes)
+            bench->Args({size.pages, size.objects});
+    };
+    add("BM_SaveToMemory", BM_SaveToMemory, benchmark::kMillisecond);
+    add("BM_LoadFromMemory", BM_LoadFromMemory, benchmark::kMillisecond);
+    add("BM_SaveToFile", BM_SaveToFile, benchmark::kMillisecond);
+    add("BM_LoadFromFile", BM_LoadFromFile, benchmark::kMillisecond);
+    add("BM_ReadFileBytes", BM_ReadFileBytes, benchmark::kMicrosecond);
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
